The sound tests barely cover the controls that act on the whole sound system. Master mute is only called after shutdown, pausing every sound is never called, and nothing says which group wins when a controller carries several category flags. The volume factor table never moves the voice or ambient group away from 1. A regression in any of these would silence or unbalance the game unnoticed. Please cover group choice, mute and pause on a running system, what remains after shutdown, and scene factors for the master and the other groups.

The controls I care about here act on the sound system as a whole: the choice of channel group, the volume factors, the master mute and the pause of every sound. The tests touch them unevenly. The set-up test calls `SetMasterMute(true)` only after `SoundSystemShutdown()`, and then checks that the call log is empty. That proves the call is harmless without a system, but says nothing about whether it mutes anything when a system is running.

The factor table has a similar hole. Its "back to Off" row, the last one today, still expects 1 for the voice group and 1 for the ambient group. If the step that writes group volumes ignored the voice or ambient factors altogether, that row would pass. `SoundSettings` documents three arrays whose product is a group's volume, so the table should move those groups too.

The scene key test checks one volume, the music group at 0.5. A scene hook that wrote the same factor into every group would satisfy it. Checking that the remaining groups and the master stay at 1 turns it into a statement about where the key goes, and not merely that it arrives somewhere.

Group choice needs cases of its own. `GetSoundGroupForFlags` documents an order: voice, else music, else ambient, else sfx. A controller with flags 0x12000 carries both the voice and the music flag, and the expected group is voice. With 0x90000, music and ambient, it is music. I also want a case whose flags have nothing to do with categories, such as looping and playing, because these must end in sfx.

To compare groups I prefer their names to their pointers. Comparing `GetSoundGroupForFlags(flags)` with another result of the same function would hold even if two categories were swapped. The set-up test already expects the library to log the groups as voice, music, ambient and sfx, so `getName` should answer these same texts. A small `GroupName` helper gives an empty string for a null group, which makes a failure readable.

For the factors I append rows and leave the existing ones alone, since each row builds on the state left by the one before. After "back to Off" the master is 0.5, music 0.25 and effects 0.2. Voice mix 0.5 and scene voice 0.5 then give 0.25. Setting all three ambient factors to 0.5 gives 0.125, scene effects at 0.5 bring 0.2 down to 0.1, and scene master at 0.5 halves 0.5 to 0.25. Against the present rows, a lost ambient factor goes unseen; against the new ones, it shows as 0.25 or more where 0.125 is expected.

Mute deserves a check across a frame as well as right after the call. The per-frame step writes the group volumes, and a mute implemented by setting the master volume to 0 would be undone by the next step. So I read `getMute` before and after `Frame()`, for both true and false, and require the master and all four groups to keep their volume of 1. This separates the mute from the factors.

The shutdown part of the set-up test can say more at little cost. The header promises a null system and null groups after shutdown, so I check both there, and I call `SetAllSoundsPaused(true)` beside the mute before looking at the empty log. After the system comes up again, the master must not be muted, because a mute asked for without a system is documented to do nothing.

The remaining cases need real channels, one per category. I add a fixture helper that makes four sounds from four separate ten-second files. They must not share a file, since these sounds are streams and a stream plays on one channel at a time. The helper runs three frames, so that each channel has started and has also been through at least one follow step, which is what takes it out of its initial pause.

With these four sounds I check that each channel really sits in the group its controller asks for, which ties the routing function to playback. Then I set the music volume to 0 and run one frame. Music must lose its channel and the other three must keep theirs. I limit the zero-volume part to music on purpose: whether a voice line at volume 0 is stopped the same way still has to be checked, and I do not want a test to settle that by guessing.

The pause test has one trap. A normal `Frame()` also runs every sound's own update, which probably sets the channel's pause from the controller again and would undo the global pause. I therefore advance the test clock by 500 ms and call the library's `update()` directly. What I then observe is the effect of `SetAllSoundsPaused` alone.

I place each channel at 3000 ms first, so the expected values are plain. While paused, 500 ms of clock time must leave `GetChannelPosition()` at 3.0. After resuming, the same 500 ms must move it beyond 3.0. I only ask for greater than 3.0 and not for exactly 3.5, because the granularity of the library's clock is not what this test is about.

A sound without a channel belongs in the same test. Its controller stands at 0 s, where a sound does not start, so pausing and resuming must cope with a null `mpChannel` and must not create one. `GetChannelPosition()` is documented to answer 0 in that state, and this is a natural place to pin that down too.

The category flags appear in several of these tests, so I keep them in one table, `kCategories`, with the group name next to the flag. The scene key test can then loop over it and no longer needs the bare 0x10000. I leave every existing expectation in force, either as it stands or inside a stricter one, and nothing outside the tests has to change, since everything they need is already declared by the sound system, the sounds and the library.

@@ -30,6 +30,19 @@
 
 const char* kOracle = "Engine/Tests/oracles/audio_fixtures.py";
 
+// The four sound categories: the library group each plays in and the
+// controller flag that asks for it.
+struct CategoryCase {
+  const char* group;
+  uint32_t flags;
+};
+constexpr CategoryCase kCategories[] = {
+    {"voice", PlaybackController::kSoundVoice},
+    {"music", PlaybackController::kSoundMusic},
+    {"ambient", PlaybackController::kSoundAmbient},
+    {"sfx", 0},
+};
+
 class SoundTest : public scenetest::SceneFileTest {
 protected:
   void SetUp() override {
@@ -82,6 +95,23 @@
     s->SetPlaybackController(controller);
     return s;
   }
+  // One playing sound per entry of kCategories, in that order, each on a
+  // file of its own: a stream plays on one channel at a time.
+  std::vector<Sound*> PlayOneOfEachCategory() {
+    std::vector<Sound*> sounds;
+    for (const CategoryCase& c : kCategories) {
+      const std::string name = std::string(c.group) + "_ten.wav";
+      Wav(name, 10.0);
+      sounds.push_back(MakeSound(name.c_str(), Controller(c.flags, 1.0f)));
+    }
+    for (int frame = 0; frame < 3; ++frame) Frame(); // started paused, then unpaused by the follow path
+    return sounds;
+  }
+  static bool IsPaused(Sound* s) {
+    bool paused = false;
+    EXPECT_EQ(s->mpChannel->getPaused(&paused), audio::OK);
+    return paused;
+  }
   // The library calls of one frame.
   std::vector<std::string> LoggedFrame(uint32_t ms = 16) {
     audio::standin::EnableCallLog(true);
@@ -115,6 +145,21 @@
   float v = -1.0f;
   master->getVolume(&v);
   return v;
+}
+
+bool MasterMuted() {
+  audio::ChannelGroup* master = nullptr;
+  GetSoundSystem()->getMasterChannelGroup(&master);
+  bool mute = false;
+  master->getMute(&mute);
+  return mute;
+}
+
+// Empty for no group.
+std::string GroupName(audio::ChannelGroup* group) {
+  char name[32] = "";
+  if (group) group->getName(name, sizeof name);
+  return name;
 }
 
 int Environment() {
@@ -142,13 +187,18 @@
   EXPECT_TRUE(audio::standin::CallLog().empty());
   Frame();
   EXPECT_EQ(audio::standin::DebugLevel(), 2u);
-  // After shutdown the master mute has no system to reach.
+  // After shutdown there is no system and no group, and the master mute and
+  // the pause of every sound reach nothing.
   SoundSystemShutdown();
   EXPECT_EQ(audio::standin::DebugLevel(), 1u);
+  EXPECT_EQ(GetSoundSystem(), nullptr);
+  for (const CategoryCase& c : kCategories) EXPECT_EQ(GetSoundGroupForFlags(c.flags), nullptr) << c.group;
   audio::standin::ClearCallLog();
   SetMasterMute(true);
+  SetAllSoundsPaused(true);
   EXPECT_TRUE(audio::standin::CallLog().empty());
   ASSERT_TRUE(SoundSystemInitialize());
+  EXPECT_FALSE(MasterMuted()); // the mute was not kept for the next system
 }
 
 TEST_F(SoundTest, FactorsAndReverbReachTheLibraryEveryFrame) {
@@ -177,6 +227,21 @@
       {"the reverb index 9 applies Cave", [] { SetSceneReverbPreset(9); }, 0.5f, 1, 0.25f, 1, 0.2f, 8},
       {"one past the table keeps Cave", [] { SetSceneReverbPreset(27); }, 0.5f, 1, 0.25f, 1, 0.2f, 8},
       {"back to Off", [] { SetSceneReverbPreset(0); }, 0.5f, 1, 0.25f, 1, 0.2f, -1},
+      {"voice mix 0.5 x scene voice 0.5",
+       [] {
+         GetSoundSettings().mMix[1] = 0.5f;
+         SetSceneVolumeFactor(1, 0.5f);
+       },
+       0.5f, 0.25f, 0.25f, 1, 0.2f, -1},
+      {"all three ambient factors at 0.5",
+       [] {
+         GetSoundSettings().mVolume[4] = 0.5f;
+         GetSoundSettings().mMix[4] = 0.5f;
+         SetSceneVolumeFactor(4, 0.5f);
+       },
+       0.5f, 0.25f, 0.25f, 0.125f, 0.2f, -1},
+      {"scene effects 0.5 x volume 0.2", [] { SetSceneVolumeFactor(2, 0.5f); }, 0.5f, 0.25f, 0.25f, 0.125f, 0.1f, -1},
+      {"scene master 0.5 x mix 0.5", [] { SetSceneVolumeFactor(0, 0.5f); }, 0.25f, 0.25f, 0.25f, 0.125f, 0.1f, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +258,38 @@
   EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(SoundTest, ControllerFlagsChooseTheGroupVoiceFirst) {
+  constexpr uint32_t kVoice = PlaybackController::kSoundVoice, kMusic = PlaybackController::kSoundMusic,
+                     kAmbient = PlaybackController::kSoundAmbient;
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    const char* group;
+  } cases[] = {
+      {"no flag", 0, "sfx"},
+      {"flags of no category", PlaybackController::kLooping | PlaybackController::kPlaying, "sfx"},
+      {"ambient alone", kAmbient, "ambient"},
+      {"music before ambient", kMusic | kAmbient, "music"},
+      {"voice before music", kVoice | kMusic, "voice"},
+      {"voice before ambient", kVoice | kAmbient, "voice"},
+      {"voice before both", kVoice | kMusic | kAmbient, "voice"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupName(GetSoundGroupForFlags(c.flags)), c.group) << c.what;
+}
+
+TEST_F(SoundTest, MasterMuteOutlastsTheFrameAndSparesTheVolumes) {
+  EXPECT_FALSE(MasterMuted());
+  for (bool mute : {true, false}) {
+    SCOPED_TRACE(mute);
+    SetMasterMute(mute);
+    EXPECT_EQ(MasterMuted(), mute);
+    Frame(); // writes the volumes again
+    EXPECT_EQ(MasterMuted(), mute);
+    EXPECT_EQ(MasterVolume(), 1.0f);
+    for (const CategoryCase& c : kCategories) EXPECT_EQ(GroupVolume(c.flags), 1.0f) << c.group;
+  }
+}
+
 TEST_F(SoundTest, SceneKeysReachTheFactorsThroughTheScene) {
   // The scene drops negative values before they reach the sound system.
   Scene::Hooks().mSetSceneVolume = [](SceneHooks::SceneVolume which, float v) {
@@ -205,7 +302,10 @@
   scene.SetAudioReverb(SoundReverbPreset{9});
   scene.SetAudioReverb(SoundReverbPreset{-1});
   Frame();
-  EXPECT_FLOAT_EQ(GroupVolume(0x10000), 0.5f);
+  // The music key moves the music group and no other.
+  EXPECT_FLOAT_EQ(MasterVolume(), 1.0f);
+  for (const CategoryCase& c : kCategories)
+    EXPECT_FLOAT_EQ(GroupVolume(c.flags), c.flags == PlaybackController::kSoundMusic ? 0.5f : 1.0f) << c.group;
   EXPECT_EQ(Environment(), 8);
 }
 
@@ -630,6 +730,53 @@
   EXPECT_TRUE(w->mpChannel);
 }
 
+TEST_F(SoundTest, SoundsPlayInTheirCategorysGroupAndMusicAtZeroStopsAlone) {
+  const std::vector<Sound*> sounds = PlayOneOfEachCategory();
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(kCategories[i].group);
+    ASSERT_TRUE(sounds[i]->mpChannel);
+    audio::ChannelGroup* group = nullptr;
+    EXPECT_EQ(sounds[i]->mpChannel->getChannelGroup(&group), audio::OK);
+    EXPECT_EQ(GroupName(group), kCategories[i].group);
+  }
+  GetSoundSettings().mVolume[3] = 0.0f;
+  Frame();
+  for (size_t i = 0; i < sounds.size(); ++i)
+    EXPECT_EQ(sounds[i]->mpChannel != nullptr, kCategories[i].flags != PlaybackController::kSoundMusic)
+        << kCategories[i].group;
+}
+
+TEST_F(SoundTest, PausingEverySoundHoldsItsPlaceUntilResumed) {
+  Wav("waiting.wav", 10.0);
+  Sound* waiting = MakeSound("waiting.wav", Controller(0)); // at 0 s: no channel
+  const std::vector<Sound*> sounds = PlayOneOfEachCategory();
+  for (Sound* s : sounds) {
+    ASSERT_TRUE(s->mpChannel);
+    EXPECT_FALSE(IsPaused(s));
+    s->mpChannel->setPosition(3000, audio::TIMEUNIT_MS);
+  }
+  // The library alone moves on: a whole frame would let each sound set its
+  // channel's pause itself.
+  auto runLibrary = [&] {
+    mClock.mMilliseconds += 500;
+    GetSoundSystem()->update();
+  };
+  SetAllSoundsPaused(true);
+  runLibrary();
+  for (Sound* s : sounds) {
+    EXPECT_TRUE(IsPaused(s));
+    EXPECT_FLOAT_EQ(s->GetChannelPosition(), 3.0f);
+  }
+  SetAllSoundsPaused(false);
+  runLibrary();
+  for (Sound* s : sounds) {
+    EXPECT_FALSE(IsPaused(s));
+    EXPECT_GT(s->GetChannelPosition(), 3.0f);
+  }
+  EXPECT_FALSE(waiting->mpChannel);
+  EXPECT_EQ(waiting->GetChannelPosition(), 0.0f);
+}
+
 TEST_F(SoundTest, PlayIdsVoiceLinesAndPlayOut) {
   Wav("ten.wav", 10.0);
   Wav("last.wav", 10.0);
